Make the minimap tests fail with a readable reason when a piece of the scene they rely on is absent. Today a missing camera rig, minimap, marker, marker area, arena rectangle or marker component is dereferenced as a null pointer, and a roster that is too short is indexed past its end, so the run probably dies without saying what was missing. Failures in the per-marker comparison also report little more than a bare index. They should say which marker is wrong, and position and arena width mismatches should report the values behind the expectation. Every existing check must stay.

The weak point is how these tests reach into the scene. `Map()` returns `*rig->miniMap.Get()`, and `Marker(i)` returns `*Map().markers().at(i).Get()`. Both `miniMap` and the marker entries are read through `Get()`, and a `WeakRef` yields a null pointer once its target is gone. The rig pointer can be null too, because the fixture takes it from `GetComponent<CameraRig>()` when a rig object already exists. Dereferencing any of these is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program down with it.

The test bodies repeat the pattern. `Map().miniPlayerRoot->size()` and `*Map().arenaRect.Get()` assume that both references are live, and the loop calls `GetComponent<engine::Image>()->color` without checking that the marker has an `Image`. `GetChild(0)` is similar, since `GameObject::GetChild` indexes its child vector without a bounds check. A marker template that loses its you mark would therefore read past the end of an empty vector instead of failing an expectation.

The roster has the same problem. The first test later switches off `roster[2]`, and the menu test switches off `g.Roster()[1]`; both are plain vector subscripts. With a roster of two, `roster[2]` reads beyond the storage and calls `gameObject()` on whatever it finds there. That is a broken precondition of the test, so it should be reported as one before the element is used.

For the null references I want a helper that throws, because that is the convention `Marker` already follows: its comment explains that `at()` throws on a bad index. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, and then goes on to the next test. A small template `Need` takes the pointer and a description, throws `std::runtime_error` when the pointer is null and returns the reference otherwise. The alternative, an `ASSERT_NE` before each use, does not work inside `Map()` or `Marker()`, because a fatal assertion needs a function that returns void. It would also have to be repeated at every call.

The counts are different, because they are checked directly in test bodies that do return void. There I prefer `ASSERT_GT`, which prints both numbers and stops the test before the bad index is reached. The first test needs more than two roster members, the menu test needs more than one, and each marker as well as the marker area needs at least one child. The last check also protects `root.childCount() - 1`, which wraps around to a huge index when the count is zero.

The messages deserve the same care. Several expectations in the loop end in `<< i`, so a failure on the fourth marker adds just the digit 3 to the output. A helper `MarkerName` gives "marker 3 (a bot)" or "marker 0 (the human)", which follows from the rule that markers are in roster order with the human first. `Marker` uses the same text when the object behind its reference is gone, so an expectation and an exception describe a marker in the same way.

Take a marker that is misplaced in x while `rat` is 2 and its character stands at x = 4. The expected anchored x is 8, and today the failure shows the two compared values and then "3". With the new message it ends in "marker 3 (a bot), x at rat 2". That tells the reader the scale that went into the expectation, so a wrong scale can be told apart from a marker that has not been refreshed.

Now take a minimap whose `arenaRect` is empty. At present the arena test binds a reference to a null object and reads its size, which is undefined. With `Need` it stops with the text "missing: arena rectangle of the minimap". For a roster of two, `ASSERT_GT(roster.size(), 2u)` compares 2 with 2, fails, and says that the test switches off `roster[2]`.

The shrunken arena check also benefits from context. Its expected width is computed from `areaRangeX` and `rat`, but a failure shows only the resulting widths. Adding the two range ends and the scale to the message lets someone see whether the bounds or the drawn rectangle are wrong. The comparison and its tolerance of 1e-3 stay as they are.

None of this should change the outcome in a healthy scene. The existing checks already need every object and index that the new guards demand, so the guards hold wherever those checks pass. The compared values and tolerances are the same, and the anchored position is simply read once per marker instead of twice. The only other need is `<stdexcept>` and `<string>` for the exception and the descriptions. The helpers stay in the fixture, because the names they report belong to the minimap.

@@ -11,16 +11,33 @@
 #include "match/CameraRigFixture.h"
 #include "match/MiniMapCtrl.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using testsupport::CameraRigFixture;
 
 class MiniMapTest : public CameraRigFixture {
   protected:
-    MiniMapCtrl& Map() { return *rig->miniMap.Get(); }
+    // Throws when a piece of the scene is missing, so that the test fails with the name of that piece
+    // instead of following a null pointer.
+    template <typename T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found)
+            throw std::runtime_error("missing: " + what);
+        return *found;
+    }
+    static std::string MarkerName(std::size_t i) {
+        return "marker " + std::to_string(i) + (i == 0 ? " (the human)" : " (a bot)");
+    }
+    MiniMapCtrl& Map() { return Need(Need(rig, "camera rig").miniMap.Get(), "minimap of the camera rig"); }
+    engine::RectTransform& MarkerArea() {
+        return Need(Map().miniPlayerRoot.Get(), "marker area of the minimap");
+    }
     // Markers are in roster order, so marker i stands for roster[i] and index 0 is the human. at()
     // throws on an index past the end instead of reading beyond the list.
-    engine::GameObject& Marker(std::size_t i) { return *Map().markers().at(i).Get(); }
+    engine::GameObject& Marker(std::size_t i) { return Need(Map().markers().at(i).Get(), MarkerName(i)); }
     engine::GameObject& Panel() { return Map().gameObject(); }
 };
 
@@ -31,23 +48,31 @@
     StepSeconds(0.2);
     ASSERT_TRUE(Panel().activeInHierarchy());
     const auto roster = g.Roster();
-    ASSERT_EQ(Map().markers().size(), roster.size());
+    ASSERT_GT(roster.size(), 2u) << "this test switches off roster[2]";
+    ASSERT_EQ(Map().markers().size(), roster.size()) << "each roster member needs one marker";
     // Map units per world unit. A marker area 200 wide with an upper Y bound of 50 would give 200
     // / (2 * 50) = 2.
-    EXPECT_FLOAT_EQ(Map().rat, Map().miniPlayerRoot->size().x / (2.0f * g.areaRangeY.y));
+    EXPECT_FLOAT_EQ(Map().rat, MarkerArea().size().x / (2.0f * g.areaRangeY.y));
     EXPECT_EQ(g.aliveCount, static_cast<int>(roster.size()));
     for (std::size_t i = 0; i < roster.size(); ++i) {
+        const std::string who = MarkerName(i);
         engine::GameObject& m = Marker(i);
-        EXPECT_TRUE(m.activeSelf()) << i;
-        EXPECT_EQ(m.GetChild(0)->activeSelf(), i == 0) << "only the human's marker carries the you mark";
-        EXPECT_EQ(m.GetComponent<engine::Image>()->color, roster[i]->currentColor) << i;
+        EXPECT_TRUE(m.activeSelf()) << who << " is hidden";
+        ASSERT_GT(m.childCount(), 0u) << who << " has no child to serve as the you mark";
+        EXPECT_EQ(m.GetChild(0)->activeSelf(), i == 0)
+            << who << ": only the human's marker carries the you mark";
+        EXPECT_EQ(Need(m.GetComponent<engine::Image>(), "Image of " + who).color, roster[i]->currentColor)
+            << who << " does not have its character's colour";
         // There is no offset term, so a character at the arena's origin sits at anchored position
         // zero.
         const glm::vec2 expected = glm::vec2(roster[i]->transform().localPosition()) * Map().rat;
-        EXPECT_NEAR(m.GetComponent<engine::RectTransform>()->anchoredPosition().x, expected.x, 1e-3f) << i;
-        EXPECT_NEAR(m.GetComponent<engine::RectTransform>()->anchoredPosition().y, expected.y, 1e-3f) << i;
+        const glm::vec2 placed =
+            Need(m.GetComponent<engine::RectTransform>(), "RectTransform of " + who).anchoredPosition();
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f) << who << ", x at rat " << Map().rat;
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f) << who << ", y at rat " << Map().rat;
     }
-    engine::GameObject& root = Map().miniPlayerRoot->gameObject();
+    engine::GameObject& root = MarkerArea().gameObject();
+    ASSERT_GT(root.childCount(), 0u) << "the marker area has no children";
     EXPECT_EQ(root.GetChild(root.childCount() - 1), &Marker(0)) << "the human's marker draws on top";
 
     // A character its death sequence has switched off is hidden and no longer counted.
@@ -73,7 +98,9 @@
     EXPECT_FALSE(Map().IsInvoking(MiniMapCtrl::kUpdateName));
     // Taken after the map is hidden, so a refresh that still ran would come out one lower.
     const int counted = g.aliveCount;
-    g.Roster()[1]->gameObject().SetActive(false);
+    const auto roster = g.Roster();
+    ASSERT_GT(roster.size(), 1u) << "this test switches off roster[1]";
+    roster[1]->gameObject().SetActive(false);
     StepSeconds(1.0);
     EXPECT_EQ(g.aliveCount, counted) << "nothing is recounted in the menu";
 
@@ -88,18 +115,19 @@
     GameManager& g = BuildOn({1080, 2340});
     g.StartGame();
     StepSeconds(0.2);
-    engine::RectTransform& arena = *Map().arenaRect.Get();
+    engine::RectTransform& arena = Need(Map().arenaRect.Get(), "arena rectangle of the minimap");
     // Holds because the full X range is as wide as twice areaRangeY.y, the length rat is derived
     // from.
-    EXPECT_NEAR(arena.size().x, Map().miniPlayerRoot->size().x, 1e-3f)
+    EXPECT_NEAR(arena.size().x, MarkerArea().size().x, 1e-3f)
         << "the full arena spans the marker area";
     g.ShrinkMap();
     // Gives the shrink time to finish; the width is then worked out from the ranges as they stand,
     // at a scale that has not grown to make up for the smaller arena.
     StepSeconds(5.5);
     const float width = (g.areaRangeX.y - g.areaRangeX.x) * Map().rat;
-    EXPECT_LT(width, Map().miniPlayerRoot->size().x);
-    EXPECT_NEAR(arena.size().x, width, 1e-3f);
+    EXPECT_LT(width, MarkerArea().size().x) << "the arena's X range did not shrink";
+    EXPECT_NEAR(arena.size().x, width, 1e-3f)
+        << "X range " << g.areaRangeX.x << " to " << g.areaRangeX.y << " at rat " << Map().rat;
 }
 
 }  // namespace
